When a disc header check fails, the output says too little to diagnose it. A wrong kind is reported as a bare number, and the failing case is named without the header bytes that were read. In the identity line checks, a header that is refused is still formatted, so the report ends with a line built from a DiscIdentity that was never filled. Failures in the kind, code and title cases and in the identity line cases should show the header bytes and the case concerned, and name the kinds in words. A refused header should be reported plainly. What is checked stays the same.

The table loop in KindGameCodeAndTitle appends c.what to each of its four checks. That tells me which row failed, but not what the reader was given. The input is a block assembled from the row's fields, and whether a bad title comes from the assembled bytes or from their decoding is the first question after a failure. Today I would have to add a print and run the test again to answer it.

The kind check has a second problem. DiscKind is a plain enum, so gtest prints its values as integers. Take the "only spaces" row, which expects DISC_GAMECUBE. If ReadDiscIdentity gave DISC_UNKNOWN for it, the present message would compare 0 with 1 and add "only spaces", and I would have to look up the enum in verify/disc_header.h. With the names spelled out, the message also says "read as DISC_UNKNOWN, expected DISC_GAMECUBE". The header dump below it starts with a row that begins "00: 47 41 4c 45 30 31", which is GALE01 in ASCII, so I can see at once that the game code went in correctly.

The IdentityLine helper has a real fault in its failure path. It uses EXPECT_EQ on the result of ReadDiscIdentity, because an ASSERT cannot return from a function that returns a value, and then it goes on to call FormatIdentityLine in any case. DiscIdentity has no initializers, so after a refused header the helper may read indeterminate integers and unterminated arrays. The second failure would then be noise at best, and a crash could hide the first one. I keep the EXPECT_EQ and return early with "(header refused)" when the result is not 1. The caller's comparison still fails, but now with a text that says why.

The loop over the identity line cases attaches no message at all. A mismatch in the final comparison does print the expected line, but the failure raised inside the helper does not say which row it belongs to. A trace around each iteration covers both failures. For the RMGE01 row, whose disc number and revision are both 255, the trace gives the expected "Disc: RMGE01 · disc 256 · revision 255" followed by the bytes, where the two values should appear as ff. An error in the step from the stored 255 to the shown 256 can then be told apart from a wrongly built block.

I choose SCOPED_TRACE over appending the dump to every check. In the table loop, one trace replaces the four copies of c.what, and it also reaches into the helper function, which a message streamed at the call site would not do. The trace text is built for passing rows too, but a few short strings per row cost nothing that matters in a unit test.

For the kind I considered a PrintTo overload, which gtest would pick up by itself. DiscKind is declared in the global namespace, however, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Placing one in the global namespace for the sake of a single check seems worse than a small function that returns the name. Its fallback text matters as well, since a faulty reader could store a value outside the enum, and the message should still be readable then.

The dump stops at DISC_HEADER_BYTES, which is 0x60, so it is at most six rows of sixteen bytes. The rest of a block is of no interest to a header check. The loop also stops at the block's own size, so a shorter vector is safe to pass. Every offset below 0x60 fits in two hex digits, which lets the same small lambda write both offsets and bytes without a formatting header.

No expected value changes, and the ASSERT in the table loop still ends the test at the first refused header. The added text needs no test of its own. What I should check by hand is that a deliberately wrong expectation in each of the two loops produces a trace with the right label and readable rows.

@@ -41,6 +41,33 @@
   return block;
 }
 
+// The enumerator's name, for failure messages: gtest alone would print the kind as a number.
+const char* KindName(DiscKind kind) {
+  switch (kind) {
+    case DISC_UNKNOWN:
+      return "DISC_UNKNOWN";
+    case DISC_GAMECUBE:
+      return "DISC_GAMECUBE";
+    case DISC_WII:
+      return "DISC_WII";
+  }
+  return "not a DiscKind";
+}
+
+// The header bytes at the start of a block in hex, for failure messages: each row is a newline, the
+// offset of its first byte and up to 16 bytes.
+std::string HeaderDump(const std::vector<uint8_t>& block) {
+  const char* const digits = "0123456789abcdef";
+  // Two digits are enough for the offsets too, which stay below DISC_HEADER_BYTES.
+  const auto hex = [&](size_t value) { return std::string{digits[(value >> 4) & 15], digits[value & 15]}; };
+  std::string dump;
+  for (size_t at = 0; at < DISC_HEADER_BYTES && at < block.size(); at++) {
+    if (at % 16 == 0) dump += "\n" + hex(at) + ":";
+    dump += " " + hex(block[at]);
+  }
+  return dump;
+}
+
 // When both words are present, the disc is read as Wii. The Shift-JIS and Windows-1252 readings of
 // the same title bytes differ only in the game code, so the code alone chooses the decoding. In
 // "trailing spaces", the tab is shown as '?' and only the spaces after it are trimmed.
@@ -78,13 +105,14 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> block = Block0(c.gameId, c.at18, c.at1C, c.title);
+    SCOPED_TRACE(std::string(c.what) + HeaderDump(block));
     DiscIdentity disc;
     // An ASSERT inside the loop ends the whole test at the first header that is refused, since the
     // later checks would read an unfilled DiscIdentity.
-    ASSERT_EQ(ReadDiscIdentity(block.data(), block.size(), &disc), 1) << c.what;
-    EXPECT_EQ(disc.kind, c.kind) << c.what;
-    EXPECT_STREQ(disc.gameId, c.expectedId) << c.what;
-    EXPECT_STREQ(disc.title, c.expectedTitle) << c.what;
+    ASSERT_EQ(ReadDiscIdentity(block.data(), block.size(), &disc), 1);
+    EXPECT_EQ(disc.kind, c.kind) << "read as " << KindName(disc.kind) << ", expected " << KindName(c.kind);
+    EXPECT_STREQ(disc.gameId, c.expectedId);
+    EXPECT_STREQ(disc.title, c.expectedTitle);
   }
 }
 
@@ -99,8 +127,10 @@
 std::string IdentityLine(const std::vector<uint8_t>& block) {
   DiscIdentity disc;
   // EXPECT is used here rather than ASSERT, because a gtest ASSERT cannot return from a function
-  // that returns a value.
-  EXPECT_EQ(ReadDiscIdentity(block.data(), block.size(), &disc), 1);
+  // that returns a value. The early return keeps an unfilled DiscIdentity from being formatted.
+  const int accepted = ReadDiscIdentity(block.data(), block.size(), &disc);
+  EXPECT_EQ(accepted, 1) << "ReadDiscIdentity refused the header";
+  if (accepted != 1) return "(header refused)";
   char line[512];
   FormatIdentityLine(disc, line, sizeof line);
   return line;
@@ -118,7 +148,11 @@
       {Block0("GZLJ01", 0, kGameCube, kZeldaShiftJis, 1, 0), "Disc: GZLJ01 · ゼルダの伝説 風のタクト · disc 2 · revision 0"},
       {Block0("RMGE01", kWii, 0, "", 255, 255), "Disc: RMGE01 · disc 256 · revision 255"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdentityLine(c.block), c.line);
+  for (const auto& c : cases) {
+    // The trace also covers the check inside IdentityLine, which does not know its case.
+    SCOPED_TRACE(std::string(c.line) + HeaderDump(c.block));
+    EXPECT_EQ(IdentityLine(c.block), c.line);
+  }
 }
 
 TEST(DiscHeader, IdentityLineInASmallBuffer) {
